Some tracer footer checks can pass when the footer is wrong. Two compare only the end of the line, so a wrong acquisition time in front of a correct uptake goes unnoticed. The two positive instant checks would also hold if both sides came back empty. Code sequence text has no check of its own, and neither does an item that lacks only some of its facts. The footer line is read back elsewhere, so its exact content matters. Tighten these checks and cover the uncovered cases, without changing the footer's behaviour.

The footer line is a small format, not just a caption. In this program the corner texts and the report filler read it back, relying on the separator and on the dose wording. So I want the tests to say exactly which parts a line has, in which order, and with which values. Some present checks are looser than that, and I start with those.

The first loose check is at the end of CompleteLineHasEveryPartInOrder. The data set has an acquisition at 09:30:00, and the caller passes "20240105100000", which should win. The check takes front() of the result and asks only whether it ends with "Uptake 90.0 min". Suppose the code used the caller's text for the uptake but still showed the data set's time. The line would then read "Acquired 09:30:00" followed by "Uptake 90.0 min", which contradicts itself, and the present check would accept it. Comparing the whole line, with "Acquired 10:00:00" in its place, rejects it.

The midnight case has the same weakness. A start time of "233000" against an acquisition at "003000" on 20240105 must give 60 minutes, and the check looks only at that ending. It would not notice if the injected part disappeared or showed another time when the start is taken from the day before. The line I expect is "Injected 23:30:00", "Acquired 00:30:00" and "Uptake 60.0 min". The first two parts have the same form that the neighbouring case of a later start date-time already expects.

There is also a smaller problem with front(). If lines ever returned an empty list, front() would be called on nothing, and the test would stop in an assertion or in undefined behaviour instead of reporting a clean mismatch. Comparing two QStringList values has no such trap: an empty result is printed next to the expected one.

Writing whole lines means joining parts with dot again and again, as the present expected variable does with a nested QStringList and a join. I prefer a small helper, oneLine, that takes the parts and returns the list with the single joined line. The expectation then reads as a list of parts, and the separator still comes from dot alone, so a change in its spacing still fails. I considered keeping endsWith with a longer suffix, but that only moves the blind spot towards the front of the line.

The instant checks hide a different gap. Both EXPECT_EQ calls compare optionals, and two empty optionals are equal. dicomDateTime is documented to give nothing for text it cannot read, so if it refused "20240105083000" and instant refused "0830" as well, the present line would pass with nothing on either side. I assert has_value on both results first. ASSERT_TRUE is right there rather than EXPECT_TRUE, because the following distance check dereferences them.

With two real values at hand I can also pin what the zone does without relying on dicomDateTime for the answer. 08:30 without a zone counts as UTC. 08:30:00.25 at "+0100" is 07:30:00.25 in UTC. The distance from the second to the first is therefore one hour less a quarter of a second, which is 3599.75 seconds. If the zone were ignored on both sides, the present equality would still hold, but the distance would be -0.25 and the new check would fail. I use EXPECT_DOUBLE_EQ because secondsBetween returns a double.

The refusals in that test cover short dates, odd time lengths and an impossible hour, but no missing day and no impossible day. An empty day cannot be a full day, and 30 February has eight digits but does not exist. The contract of dicomDateTime refuses impossible calendar values, and instant probably passes its joined text through that function, so both cases should be refused. For clock, three short rows fill out the rule stated in its comment: "08" stays "08", "083" gives "08:3", and "08:30:00" gives "08" because reading stops at the colon.

codeText is declared next to clock and instant, and it has no direct check. Its contract is the code meaning, else the code value, of the first item. The case worth pinning is two items where the first has only a value and the second has a meaning. The answer must be "C-B1031", because a search across items for any meaning would describe the wrong code. With the order reversed the answer is "Fluorine", and with no sequence at all the text is empty. I leave caret markup out of these values, because which function turns it into superscript would still have to be checked.

At the level of lines, the codes test shows only the last resort, a bare code value. It does not show which text wins when several are present. One item with a value and the meaning "Fluorodeoxyglucose" should show the meaning, and an item that also has the name "FDG" should show the name. I put both in one sequence, so the expected result is two lines and the order of the items is checked as well.

Then there are the partial items. I use one item with a name and a start time of "083030", and another with only a dose of "185000000". Without an acquisition, the first gives "FDG" and "Injected 08:30:30" with no uptake, and the second gives only "Dose 185.00 MBq / 5.00 mCi". With an acquisition time of "093000", both lines gain "Acquired 09:30:00", but only the first gains an uptake. That uptake is 59 and a half minutes, so the expected text is "Uptake 59.5 min", which also tests a decimal that is not zero. An uptake leaking from one item into the line of the next would show up here.

An item with no facts at all belongs beside the check for an NM data set with nothing to show. Since line returns an optional, such an item should simply be skipped. I place an empty Dataset before an item named "MDP" and expect exactly one line, "MDP". That rules out both an empty line and a loop that gives up at the first item without a line.

For the midnight rule I want the positive counterpart too. A start date-time of "20240104233000" already names the day before, so it must give the same line as the bare time "233000", with no shift applied. Sharing one expected value between the two makes that equivalence plain. All of this stays within the tests, and the expectations come from the declared contracts and the results the tests already fix. The opening comment should name codeText among the functions tested on their own, and say that lines are compared whole, so that the next case follows the same habit.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines that describe a tracer under an emission image. Lines takes a data set and
  * an optional acquisition text and gives one line per radiopharmaceutical item, leaving out parts
- * whose facts are missing. Clock, which formats times of day, and instant, which joins a date and
- * a time, are also tested on their own.
+ * whose facts are missing. Clock, which formats times of day, instant, which joins a date and a
+ * time, and codeText, which reads a code sequence, are also tested on their own. Lines are always
+ * compared whole, so a part that appears, vanishes or moves fails a check.
  */
 #include "volume/TracerFooter.h"
 
@@ -33,6 +34,12 @@
 // comparisons.
 const QString dot = QStringLiteral("   \u00b7   ");
 
+// The result for a data set that gives a single line made of these parts.
+QStringList oneLine(const QStringList &parts)
+{
+    return QStringList{parts.join(dot)};
+}
+
 } // namespace
 
 TEST(TracerFooter, CompleteLineHasEveryPartInOrder)
@@ -44,12 +51,13 @@
     Dataset dataset = datasetOf({{modality, "PT"}, {acquisitionDateTime, "20240105093000.000000"}});
     setItems(dataset, information, {item});
     // The code meaning's marked superscript is shown as one, never with its carets.
-    const QStringList expected{QStringList{"FDG", "\u00b9\u2078Fluorine", "Dose 370.00 MBq / 10.00 mCi", "Injected 08:30:00",
-                                           "Acquired 09:30:00", "Uptake 60.0 min"}
-                                   .join(dot)};
-    EXPECT_EQ(TracerFooter::lines(dataset, ""), expected);
-    // The caller's acquisition text wins over the data set's.
-    EXPECT_TRUE(TracerFooter::lines(dataset, "20240105100000").front().endsWith("Uptake 90.0 min"));
+    EXPECT_EQ(TracerFooter::lines(dataset, ""),
+              oneLine({"FDG", "\u00b9\u2078Fluorine", "Dose 370.00 MBq / 10.00 mCi", "Injected 08:30:00",
+                       "Acquired 09:30:00", "Uptake 60.0 min"}));
+    // The caller's acquisition text wins over the data set's, in the time shown and in the uptake.
+    EXPECT_EQ(TracerFooter::lines(dataset, "20240105100000"),
+              oneLine({"FDG", "\u00b9\u2078Fluorine", "Dose 370.00 MBq / 10.00 mCi", "Injected 08:30:00",
+                       "Acquired 10:00:00", "Uptake 90.0 min"}));
 }
 
 TEST(TracerFooter, CodesStandInForMissingNames)
@@ -61,6 +69,28 @@
     // NM the dose text is already in MBq, and 740 / 37 gives 20 mCi. Each item makes its own line.
     setItems(dataset, information, {item, datasetOf({{radiopharmaceutical, "MDP"}, {totalDose, "740"}})});
     EXPECT_EQ(TracerFooter::lines(dataset, ""), (QStringList{"C-B1031", "MDP" + dot + "Dose 740.00 MBq / 20.00 mCi"}));
+
+    // A code meaning is preferred to its code value, and a name to both.
+    const Dataset code = datasetOf({{codeValue, "C-B1031"}, {codeMeaning, "Fluorodeoxyglucose"}});
+    Dataset coded;
+    setItems(coded, radiopharmaceuticalCode, {code});
+    Dataset named = datasetOf({{radiopharmaceutical, "FDG"}});
+    setItems(named, radiopharmaceuticalCode, {code});
+    setItems(dataset, information, {coded, named});
+    EXPECT_EQ(TracerFooter::lines(dataset, ""), (QStringList{"Fluorodeoxyglucose", "FDG"}));
+}
+
+TEST(TracerFooter, CodeTextReadsTheFirstItemOnly)
+{
+    const Dataset full = datasetOf({{codeValue, "C-111A1"}, {codeMeaning, "Fluorine"}});
+    const Dataset bare = datasetOf({{codeValue, "C-B1031"}});
+    Dataset item;
+    EXPECT_TRUE(TracerFooter::codeText(radionuclideCode, item).isEmpty());
+    setItems(item, radionuclideCode, {full, bare});
+    EXPECT_EQ(TracerFooter::codeText(radionuclideCode, item), "Fluorine");
+    // The meaning of a later item does not stand in for the one the first item lacks.
+    setItems(item, radionuclideCode, {bare, full});
+    EXPECT_EQ(TracerFooter::codeText(radionuclideCode, item), "C-B1031");
 }
 
 TEST(TracerFooter, UptakeFromTimesOfDay)
@@ -76,7 +106,11 @@
     // 23:30 on the scan's own day would follow the 00:30 acquisition, so the bare time is taken
     // from the day before, giving 60 minutes.
     setItems(midnight, information, {datasetOf({{startTime, "233000"}})});
-    EXPECT_TRUE(TracerFooter::lines(midnight, "").front().endsWith("Uptake 60.0 min"));
+    const QStringList overMidnight = oneLine({"Injected 23:30:00", "Acquired 00:30:00", "Uptake 60.0 min"});
+    EXPECT_EQ(TracerFooter::lines(midnight, ""), overMidnight);
+    // A start date-time that names the day before gives the same line.
+    setItems(midnight, information, {datasetOf({{startDateTime, "20240104233000"}})});
+    EXPECT_EQ(TracerFooter::lines(midnight, ""), overMidnight);
 
     // A start date-time after the acquisition is not moved: no uptake part.
     Dataset later = datasetOf({{modality, "PT"}, {acquisitionDate, "20240105"}, {acquisitionTime, "003000"}});
@@ -95,6 +129,28 @@
         EXPECT_TRUE(TracerFooter::lines(dataset, "").isEmpty()) << other;
     }
     EXPECT_TRUE(TracerFooter::lines(datasetOf({{modality, "NM"}}), "").isEmpty());
+    // An item without facts is skipped, and the item after it still has its line.
+    Dataset nuclear = datasetOf({{modality, "NM"}});
+    setItems(nuclear, information, {Dataset(), datasetOf({{radiopharmaceutical, "MDP"}})});
+    EXPECT_EQ(TracerFooter::lines(nuclear, ""), QStringList{"MDP"});
+}
+
+TEST(TracerFooter, MissingFactsLeaveOnlyTheirPartsOut)
+{
+    const Dataset injected = datasetOf({{radiopharmaceutical, "FDG"}, {startTime, "083030"}});
+    const Dataset dosed = datasetOf({{totalDose, "185000000"}});
+    // Without an acquisition the start time is still shown, but there is no uptake.
+    Dataset dataset = datasetOf({{modality, "PT"}});
+    setItems(dataset, information, {injected, dosed});
+    EXPECT_EQ(TracerFooter::lines(dataset, ""),
+              oneLine({"FDG", "Injected 08:30:30"}) + oneLine({"Dose 185.00 MBq / 5.00 mCi"}));
+
+    // The acquisition belongs to both lines, the uptake only to the item that has a start.
+    Dataset acquired = datasetOf({{modality, "PT"}, {acquisitionTime, "093000"}});
+    setItems(acquired, information, {injected, dosed});
+    EXPECT_EQ(TracerFooter::lines(acquired, ""),
+              oneLine({"FDG", "Injected 08:30:30", "Acquired 09:30:00", "Uptake 59.5 min"})
+                  + oneLine({"Dose 185.00 MBq / 5.00 mCi", "Acquired 09:30:00"}));
 }
 
 TEST(TracerFooter, ClockCutsLeadingDigitsIntoPairs)
@@ -104,7 +160,7 @@
     // nothing.
     const char *cases[][2] = {
         {"083000.123", "08:30:00"}, {"0830", "08:30"}, {"08300", "08:30:0"}, {"8", ""}, {"", ""}, {"ab", ""},
-        {"12345678", "12:34:56"},
+        {"12345678", "12:34:56"}, {"08", "08"}, {"083", "08:3"}, {"08:30:00", "08"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TracerFooter::clock(c[0]), c[1]) << c[0];
@@ -115,8 +171,18 @@
     // Seconds may be left out and count as zero. Dates of seven digits and times of three or five
     // are refused because their parts cannot be told apart; 2530 has a valid length but no such
     // hour.
-    EXPECT_EQ(TracerFooter::instant("20240105", "0830", ""), dicomDateTime(u"20240105083000", u""));
-    EXPECT_EQ(TracerFooter::instant("20240105", "083000.25", "+0100"), dicomDateTime(u"20240105083000.25", u"+0100"));
+    const auto utc = TracerFooter::instant("20240105", "0830", "");
+    const auto east = TracerFooter::instant("20240105", "083000.25", "+0100");
+    // Two empty optionals are equal, so both values must be there before they are compared.
+    ASSERT_TRUE(utc.has_value());
+    ASSERT_TRUE(east.has_value());
+    EXPECT_EQ(utc, dicomDateTime(u"20240105083000", u""));
+    EXPECT_EQ(east, dicomDateTime(u"20240105083000.25", u"+0100"));
+    // 08:30:00.25 one hour east of UTC is 07:30:00.25 UTC.
+    EXPECT_DOUBLE_EQ(secondsBetween(*east, *utc), 3599.75);
+    // A missing day and a day that the calendar lacks are refused as well.
+    EXPECT_FALSE(TracerFooter::instant("", "083000", "").has_value());
+    EXPECT_FALSE(TracerFooter::instant("20240230", "083000", "").has_value());
     EXPECT_FALSE(TracerFooter::instant("2024010", "083000", "").has_value());
     EXPECT_FALSE(TracerFooter::instant("20240105", "083", "").has_value());
     EXPECT_FALSE(TracerFooter::instant("20240105", "08300", "").has_value());
